The rule document request tests say little about what happens when a request goes wrong. They should also cover a save that gets no answer, a new document saved while the header template is refused or unanswered, and a stored document whose save fails: it must keep its id, so that the next try updates the same rule set. A save repeated after failures should send the same fields and succeed. Each test should also fail when a scripted answer is left unused or a request carries the wrong token. Existing checks stay, and test runs should not write to the user's own log.

The failure checks for saving are thinner than they look. The present lines save a document twice, expect the name-in-use text and then "Failed to save rule set.", and finish with `EXPECT_EQ(document.Id, 0)`. The document starts at id 0, so that last check cannot separate two very different behaviours: leaving the id alone after a failure, and overwriting it with whatever number the failed answer yields. An absent numeric field reads as 0, so both end at 0.

A document that already has an id tells the two apart. Suppose the document has id 12 and the server refuses the save with status 4, with a stray "ID" of 40 in the answer. Code that honours the id on success alone leaves 12, while code that always copies the answer's id leaves 40. With the present lines the same faulty code goes from 0 to 0 and passes. The consequence for a user would be real, because the next save would be addressed to a different rule set or would create a new one.

The declared contract supports this expectation. `FinishSave` is documented as taking the status, and the "ID" on success, to give the error text, which is empty on success. I therefore expect the name-in-use text with the id still at 12. I have not traced the body of `SaveRuleDocument`, but its documented behaviour and the existing checks point the same way.

The second gap is a request that gets no answer at all. The transport can script that with `queueFailure`, which takes a client status from 9001 to 9004. I use 9001 and name it `kNoAnswer`. I avoid 9002 because the channel treats that status as a lost session, which may involve a new login and a second send, and that is a subject for the channel's own tests.

For the unanswered save I do not pin the wording. The contract promises a text that is empty on success, so a non-empty result is what I can fairly demand. The general message is probably what comes back, but asserting it would tie this test to a choice the declarations do not state. The id check after the unanswered save is exact, since keeping 12 is the point of the case.

The third gap sits between the two requests that a new document makes. `ReadHeaderTemplate` gives an empty string when the server has no template or fails, and `SaveRuleDocument` is declared to build a document without its own header from that template. Put together, a missing template should not block the save, and "DOC" should be the rule text alone. A stray line break ahead of the text would be an easy mistake here, because a successful template gets one appended.

I cover both ways of having no template in one test. The first fetch answers status 6 and still carries "HT" with "# refused", and the second gets no answer. Each is followed by a successful save, with ids 7 and 8. For both saves the expected "DOC" is exactly `kRule`, so neither the refused header nor a lone CR LF can slip in, and the order of the four codes shows that each fetch comes before its save.

I also want to know that a failure leaves no residue. In the existing failure test I continue with the same document and queue a success with id 9. The three saves must send identical fields: "RT", "NM", "DSC", "DOC" and "OI", with "# h\r\n" as the whole text because the document has no rules. If a refused try left fields pending in the channel, or set an id on the document, the second or third request would differ from the first.

For the stored document I compare just the leading field of each of its three saves with "ID" 12. What matters there is which rule set the retry addresses, and repeating the full field list would add length without testing anything new about failure. The third try succeeds with an empty error text, so the sequence ends as an operator would hope.

More scripted answers bring a weakness of their own: an answer that is never requested goes unnoticed. If code stopped making a request that a test had queued an answer for, a test that checks just the final state could still pass. The transport already counts leftovers with `unused()`, so the fixture can check for 0 after each test. Take a test that queues two saves but triggers one: today the fixture says nothing, whereas with the check it reports 1 against 0.

The same place suits the token. The fixture builds its channel with "tok", and the transport records the token of every request, yet the present fixture compares nothing with it. A loop over `sent()` in `TearDown` covers each request of each test, and adding the request code to the failure message identifies the one at fault. I considered repeating these two checks in the test bodies, but they hold for any test here and would be forgotten in the next one. Tests that use responders are unaffected, since `unused()` counts queued results and not responders.

Unanswered requests raise a side effect that I would rather avoid. The channel in the fixture is built with its default `LogWriter`, whose path is a file in the user's data folder, and the transport's error text is meant for the log and the operator. A scripted failure therefore probably writes a line into a developer's real log. The constructor accepts a log as its third argument, so I give it one under the `TempDir()` of the test framework. The member has to be declared before the channel, because members are initialised in declaration order.

The header template test needs one more case beside its refusal: a fetch with no answer also gives an empty string. Checking this directly keeps a fault in `ReadHeaderTemplate` apart from a fault in the save that uses it. If both tests fail, the template reader is the first suspect, and if just the save test fails, the way the text is assembled is.

The program itself does not change, so what matters is that the new expectations are fair. They rest on the declared contracts of the save, the template reader and the scripted transport, and the existing error texts are still compared as they are. The comments that describe the suite, the fixture and the template test need to mention the new cases, because otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Saving a rule document and reading it back through a channel over the
-// scripted server: the exact fields sent, in order.
+// scripted server: the exact fields sent, in order, and what is left when a
+// request is refused or gets no answer.
 #include "request_channel.h"
 #include "rule_document.h"
 #include "rule_document_requests.h"
@@ -19,12 +20,24 @@
                           "    MARC.\"245\".\"a\" equals \"\xc3\xbc\"\r\n  then\r\n"
                           "    Change owning library\r\n    SUPPRESS\r\nend\r\n\r\n";
 
+// A client status for queueFailure: the request gets no answer from the server.
+constexpr qint32 kNoAnswer = 9001;
+
 // A real request channel over the scripted transport with a fixed token; each test queues or
-// scripts the answers for its request codes.
+// scripts the answers for its request codes. The log goes to the temporary folder, so scripted
+// failures do not end up in the user's own log.
 class RuleDocumentRequestsTest : public ::testing::Test {
 protected:
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
-    orvane::RequestChannel channel{transport, "tok"};
+    orvane::LogWriter log{QString::fromStdString(::testing::TempDir() + "rule_requests.log")};
+    orvane::RequestChannel channel{transport, "tok", log};
+
+    // After each test: every queued answer was asked for, and every request carried the token.
+    void TearDown() override {
+        EXPECT_EQ(transport->unused(), 0u);
+        for (const auto& sent : transport->sent())
+            EXPECT_EQ(sent.token, "tok") << sent.request.code;
+    }
 };
 
 // A new document, with Id 0 and no header line, makes two requests: the template fetch, sent with
@@ -49,6 +62,33 @@
                             {"PN", "REQ_LIBRARY_ID"},
                             {"PN", "REQ_LOCATION_ID"},
                             {"OI", "jsmith"}}));
+}
+
+// A template that is refused, or never answered, does not stop the save: "DOC" is then the rule
+// text alone, with no line break ahead of it.
+TEST_F(RuleDocumentRequestsTest, SaveOfANewDocumentGoesOnWithoutATemplate) {
+    transport->queue("GET_RULE_DOC_HEADERS", {6, {{"HT", "# refused"}}});
+    transport->queueFailure("GET_RULE_DOC_HEADERS", kNoAnswer);
+    transport->queue("SAVE_RULE_DOCUMENT", {0, {{"ID", 7}}});
+    transport->queue("SAVE_RULE_DOCUMENT", {0, {{"ID", 8}}});
+    for (const int id : {7, 8}) {
+        RuleDocument document;
+        document.LoadText(kRule);
+        EXPECT_EQ(SaveRuleDocument(channel, document, 2, "Titles", "", "op"), "");
+        EXPECT_EQ(document.Id, id);
+    }
+
+    EXPECT_EQ(transport->codes(),
+              (std::vector<std::string>{"GET_RULE_DOC_HEADERS", "SAVE_RULE_DOCUMENT",
+                                        "GET_RULE_DOC_HEADERS", "SAVE_RULE_DOCUMENT"}));
+    for (const auto& request : transport->sent("SAVE_RULE_DOCUMENT"))
+        EXPECT_EQ(request.fields, (wire::Fields{{"RT", 2},
+                                                {"NM", "Titles"},
+                                                {"DSC", ""},
+                                                {"DOC", kRule},
+                                                {"PN", "REQ_LIBRARY_ID"},
+                                                {"PN", "REQ_LOCATION_ID"},
+                                                {"OI", "op"}}));
 }
 
 // A document with an id and its own header line skips the template fetch; "ID" leads the fields,
@@ -115,14 +155,50 @@
               "Name already in use. Please choose another name for this rule set.");
     EXPECT_EQ(SaveRuleDocument(channel, document, 2, "n", "d", "op"), "Failed to save rule set.");
     EXPECT_EQ(document.Id, 0);
+
+    // Nothing of the failed tries stays behind: the next one sends the same fields and succeeds.
+    transport->queue("SAVE_RULE_DOCUMENT", {0, {{"ID", 9}}});
+    EXPECT_EQ(SaveRuleDocument(channel, document, 2, "n", "d", "op"), "");
+    EXPECT_EQ(document.Id, 9);
+    const auto sent = transport->sent("SAVE_RULE_DOCUMENT");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent)
+        EXPECT_EQ(
+            request.fields,
+            (wire::Fields{
+                {"RT", 2}, {"NM", "n"}, {"DSC", "d"}, {"DOC", "# h\r\n"}, {"OI", "op"}}));
+}
+
+// A refused or unanswered save leaves a stored document's id alone, so the next try still updates
+// the same rule set. The refusal carries an "ID" of its own, which must not be taken over.
+TEST_F(RuleDocumentRequestsTest, FailedSaveOfAStoredDocumentKeepsItsId) {
+    transport->queue("SAVE_RULE_DOCUMENT", {4, {{"ID", 40}}});
+    transport->queueFailure("SAVE_RULE_DOCUMENT", kNoAnswer);
+    transport->queue("SAVE_RULE_DOCUMENT", {0, {{"ID", 12}}});
+    RuleDocument document;
+    document.LoadText("# mine\r\n" + kRule);
+    document.Id = 12;
+    EXPECT_EQ(SaveRuleDocument(channel, document, 1, "n", "", "op"),
+              "Name already in use. Please choose another name for this rule set.");
+    EXPECT_EQ(document.Id, 12);
+    EXPECT_NE(SaveRuleDocument(channel, document, 1, "n", "", "op"), "");
+    EXPECT_EQ(document.Id, 12);
+    EXPECT_EQ(SaveRuleDocument(channel, document, 1, "n", "", "op"), "");
+
+    const auto sent = transport->sent("SAVE_RULE_DOCUMENT");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.fields.front(), (wire::Field{"ID", 12}));
 }
 
 // A successful template gets a trailing CRLF; status 6 gives an empty template even though "HT" is
-// in the answer.
+// in the answer, and so does a request that gets no answer.
 TEST_F(RuleDocumentRequestsTest, HeaderTemplateGetsALineBreakAndFailureGivesNone) {
     transport->queue("GET_RULE_DOC_HEADERS", {0, {{"HT", "# a\r\n# b"}}});
     EXPECT_EQ(ReadHeaderTemplate(channel), "# a\r\n# b\r\n");
     transport->queue("GET_RULE_DOC_HEADERS", {6, {{"HT", "# a"}}});
+    EXPECT_EQ(ReadHeaderTemplate(channel), "");
+    transport->queueFailure("GET_RULE_DOC_HEADERS", kNoAnswer);
     EXPECT_EQ(ReadHeaderTemplate(channel), "");
 }
 
